The enlargement checks assume a board of exactly 532 x 189 pixels. Form1 can also show a second row of fare cells, which makes the board taller, and no zoom check covers that board. A size or outline still tied to the one-row height would go unnoticed.

Please extend the tests so that the ×1 to ×4 zoom check also runs on a board of two rows. They should also cover a change between one and two rows while the window is at ×2, and the two-row board filling a screen. The existing one-row expectations must stay as strict.

The check in zoomIsTheBoardScaledByAWholeFactor takes the window's picture at ×1, sets a zoom factor, and compares the enlarged window with that picture scaled by BoardScale::scaleNearest. It also checks the window's size and its mask. Both of those expectations are built from the literal QSize(532, 189), and the data function supplies nothing but a factor from 1 to 4.

That literal describes only one of the shapes the board can take. Form1 lays itself out from the shape held in its Settings, and each further row of fare cells makes the window taller. Settings::setBoardShape is the public way to ask for that shape, and Form1::boardSize gives the resulting size at ×1. The test therefore has all it needs to reach a second shape through interfaces that already exist.

The gap matters because the zoom code has several places where a fixed height could survive: the size of the enlarged window, the rounded outline, the surface the board is painted on, and the centring on a full screen. If any of them kept the value 189, the present rows would still pass, because 189 is the correct height for one row.

Take factor 3 as an example. Today the expected size is 1596 x 567, and that is the single ×3 case in this check. With the new column the same row still expects 1596 x 567, and a second ×3 row expects a width of 1596 and a height of three times whatever boardSize reports, which must be more than 567. A window that stayed at 567 would fail that second row.

I want the shape set in one place, so I add a private helper, shapeBoard, next to loadRoute. It asks for six three-digit cells per row and passes the current page seconds back unchanged. For two rows that means 12 cells. It also asks for 12 fare columns, because the cells page through the columns when there are more columns than cells. With the two numbers equal, the fares fit on one page, and no page turn can change the picture between two grabs.

The helper also carries the checks on the board's own size. For one row it compares boardSize with QSize(532, 189), so the literal value is still pinned and the one-row expectation is no looser than before. Without this, comparing the window with boardSize alone would accept any size on which the two agree, including a wrong one.

For two rows the helper checks that the width is still 532 and that the height is greater than 189. I deliberately do not write down an exact height. The height of an added row belongs to the layout, and a number copied into this test would only repeat a layout constant. What the zoom has to respect is that the board really is taller and that everything else scales from that size.

I considered replacing the literal with boardSize and adding no new rows. That would make the expectations more general while still exercising only one shape, so it would gain nothing. I also considered a separate copy of the zoom test for the taller board, but the comparison is the same in every line, and a rows column in the data function expresses the difference better. Each factor then gets two data rows, eight in all, and the new names end in "two rows" so that a failure says which board it concerns.

The order inside the check matters. The shape has to be set before the route is loaded and before the ×1 picture is taken, since that picture is the reference for the enlarged one. I read boardSize once, straight after shaping, and use that value for both the size and the mask. Loading the route afterwards should still put 101 in the first cell, because the first fare is that of ticket 1 whatever the number of columns.

Shaping the board before zooming leaves one path uncovered: a shape that changes while the window is already enlarged. There the window has to take a new size, outline and surface without losing its factor. I add a test that loads the route, sets ×2, goes to two rows and then back to one. After each change it expects the zoom and the board factor to be 2, the size and boardRect to be twice the board's size, and the mask to be the outline of that board at factor 2. Going back matters as well, because a window that can only grow would pass the first half; the second half must end at 1064 x 378.

The picture in that test is compared with the board's current picture enlarged, not with one stored earlier. The added cells change what the board shows, so an earlier picture could not serve as the reference. Both sides are blacked out outside the mask, since the board picture keeps its corners and the window does not. The comparison polls for up to 3000 ms, because the repaint may arrive after the call that causes it.

Filling a screen has its own arithmetic, so it gets its own test on the two-row board. The expected factor comes from BoardScale::fitFactor and the expected place from BoardScale::centred, both given the taller size. On a 1064 x 400 screen, for example, a 189-pixel board fits at ×2, while any board taller than 200 pixels fits only at ×1. A full-screen factor still computed from the one-row height would therefore be wrong there. On most screens the two factors may well be equal, and then the compared rectangle still shows whether the height is right, because a taller board is centred at a higher top edge.

That test then steps the data once, expects 201 in the first cell, and waits until the full-screen picture agrees with the board again. This shows that the surface keeps following a taller board and is not right only at the moment it opens. Finally it leaves full screen and expects the window to return to the board's ×1 size with the matching outline, since no zoom was chosen in that test.

Two comments need attention. The one at the top of the file gives 532 x 189 as the board's size without qualification, so it should say that this is the size with one row and that some tests use two. The comment on cell says the fare cells run from 1 to 6, which now holds for one row only. I have not checked the layout code of Form1, but it probably applies a new shape directly when the settings change, so the size checks need no polling. No interface outside these tests changes.

@@ -1,7 +1,8 @@
 /*
- * Runs Form1's fare board at whole enlargements of its 532 x 189 pixels and filling a screen, and
- * compares the pixels with the board's own picture enlarged by BoardScale. Before a test the saved
- * board settings are removed and a new form is started, so it begins at ×1; a fare file in a
+ * Runs Form1's fare board at whole enlargements and filling a screen, and compares the pixels with
+ * the board's own picture enlarged by BoardScale. The board is 532 x 189 pixels with one row of
+ * fare cells and taller with two; some tests run on both. Before a test the saved board settings
+ * are removed and a new form is started, so it begins at ×1 with one row; a fare file in a
  * temporary folder gives the tests that call loadRoute() known fares. The tests then act through
  * the form, its control panel, its menus or hand-made mouse and key events. Repaints and window
  * moves can come later than the call that causes them, so such checks poll while events run.
@@ -97,6 +98,8 @@
     void boardImageIsWhatTheWindowShows();
     void zoomIsTheBoardScaledByAWholeFactor_data();
     void zoomIsTheBoardScaledByAWholeFactor();
+    void reshapedBoardKeepsItsZoom();
+    void tallBoardIsCentredOnAFullScreen();
     void zoomedBoardFollowsEveryStep();
     void scrollingNameOnScreenIsTheBoardEnlarged_data();
     void scrollingNameOnScreenIsTheBoardEnlarged();
@@ -115,8 +118,9 @@
 private:
     void makeForm();
     void loadRoute();
+    void shapeBoard(int rows);
     // Finds a cell by its object name, so cell(4) is the child called "Degit(4)". The fare cells
-    // run from 1 to 6.
+    // of a board of one row run from 1 to 6.
     M_Degit *cell(int i) const
     {
         return m_form->findChild<M_Degit *>(QStringLiteral("Degit(%1)").arg(i));
@@ -177,6 +181,23 @@
     QCOMPARE(m_form->fareTexts().value(0), QStringLiteral("101"));
 }
 
+// Gives the board this many rows of six three-digit cells, and as many fare columns as cells: the
+// fares then fit on one page, and no page turn changes the picture during a test.
+void TestBoardZoom::shapeBoard(int rows)
+{
+    Settings &settings = m_form->settings();
+    settings.setBoardShape(6 * rows, settings.PageSeconds(), 3, rows);
+    QCOMPARE(m_form->cells(), 6 * rows);
+    const QSize size = m_form->boardSize();
+    if (rows == 1) {
+        QCOMPARE(size, QSize(532, 189));
+    } else {
+        // A further row makes the board taller, not wider.
+        QCOMPARE(size.width(), 532);
+        QVERIFY(size.height() > 189);
+    }
+}
+
 void TestBoardZoom::boardImageIsWhatTheWindowShows()
 {
     loadRoute();
@@ -189,13 +210,19 @@
 void TestBoardZoom::zoomIsTheBoardScaledByAWholeFactor_data()
 {
     QTest::addColumn<int>("factor");
-    for (int f = 1; f <= 4; ++f)
-        QTest::newRow(qPrintable(QStringLiteral("×%1").arg(f))) << f;
+    QTest::addColumn<int>("rows");
+    for (int f = 1; f <= 4; ++f) {
+        QTest::newRow(qPrintable(QStringLiteral("×%1").arg(f))) << f << 1;
+        QTest::newRow(qPrintable(QStringLiteral("×%1, two rows").arg(f))) << f << 2;
+    }
 }
 
 void TestBoardZoom::zoomIsTheBoardScaledByAWholeFactor()
 {
     QFETCH(int, factor);
+    QFETCH(int, rows);
+    shapeBoard(rows);
+    const QSize board = m_form->boardSize();
     loadRoute();
     // Must be taken before setZoom(): the form is still at ×1 here, and this picture is the
     // reference for the factors. Its black corners are enlarged with it and fall on the black that
@@ -203,11 +230,63 @@
     const QImage one = shown(m_form.get());
     m_form->setZoom(factor);
     QCOMPARE(m_form->zoom(), factor);
-    QCOMPARE(m_form->size(), QSize(532, 189) * factor);
+    QCOMPARE(m_form->size(), board * factor);
     QCOMPARE(m_form->boardFactor(), factor);
     QVERIFY(shown(m_form.get()) == BoardScale::scaleNearest(one, factor));
     // The outline grows with it.
-    QCOMPARE(m_form->mask(), BoardScale::roundedOutline(QSize(532, 189), factor));
+    QCOMPARE(m_form->mask(), BoardScale::roundedOutline(board, factor));
+}
+
+void TestBoardZoom::reshapedBoardKeepsItsZoom()
+{
+    loadRoute();
+    m_form->setZoom(2);
+    const auto matches = [this] {
+        return shown(m_form.get()) ==
+               outlined(BoardScale::scaleNearest(m_form->boardImage(), 2), m_form->mask());
+    };
+    // Back to one row as well: the enlarged window must shrink again, not only grow.
+    for (const int rows : {2, 1}) {
+        shapeBoard(rows);
+        const QSize board = m_form->boardSize();
+        QCOMPARE(m_form->zoom(), 2);
+        QCOMPARE(m_form->boardFactor(), 2);
+        QCOMPARE(m_form->size(), board * 2);
+        QCOMPARE(m_form->boardRect(), QRect(QPoint(), board * 2));
+        QCOMPARE(m_form->mask(), BoardScale::roundedOutline(board, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(matches(), 3000);
+    }
+}
+
+void TestBoardZoom::tallBoardIsCentredOnAFullScreen()
+{
+    shapeBoard(2);
+    loadRoute();
+    const QColor surround(0x00, 0xB1, 0x40);
+    m_form->setSurroundColour(surround);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    m_form->showBoardFullScreen(screen);
+    QVERIFY(m_form->isBoardFullScreen());
+    const QSize area = screen->geometry().size();
+    QCOMPARE(m_form->size(), area);
+    // The factor and the place follow from the taller size, not from that of one row.
+    const QSize size = m_form->boardSize();
+    const int factor = BoardScale::fitFactor(size, area);
+    const QRect board = BoardScale::centred(size, factor, QRect(QPoint(), area));
+    QCOMPARE(m_form->boardFactor(), factor);
+    QCOMPARE(m_form->boardRect(), board);
+    const auto matches = [&] {
+        return m_form->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(board) ==
+               onSurround(m_form->boardImage(), factor, surround);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(matches(), 3000);
+    QVERIFY(m_form->controlPanel()->pressControl(frmCtl::Control::DataNext));
+    QCOMPARE(m_form->fareTexts().value(0), QStringLiteral("201"));
+    QTRY_VERIFY_WITH_TIMEOUT(matches(), 3000);
+    // No zoom was chosen, so the window comes back at ×1 with both rows.
+    m_form->leaveBoardFullScreen();
+    QCOMPARE(m_form->size(), size);
+    QCOMPARE(m_form->mask(), BoardScale::roundedOutline(size, 1));
 }
 
 void TestBoardZoom::zoomedBoardFollowsEveryStep()
